When the test that checks the viewer against the plain statements finds a wrong content column, GoogleTest prints just the start of both long lists, so the differing row may not appear in the output. The failure should say which row differs first, what each side holds there, and how many rows each has.

Both content checks in this test compare `expected` with `column(*viewer, 2)` as whole vectors and add `what`, the second one with ", then a poll". GoogleTest prints only the first 32 elements of a container and then an ellipsis. The query behind `expected` allows up to 1000 rows, and the poll appends its rows at the end, so a mistake in the polled rows tends to lie beyond the printed part. The failure then shows two lists that look alike, and the only extra help is the name of the case.

Suppose both sides have 1000 rows and row 700 holds "back 700" in `expected` but "back 701" in the table. Today the message prints 32 matching elements per side plus `what`. With the change it also says: first difference at row 700: expected "back 700", shown "back 701"; 1000 rows expected, 1000 shown. If instead 272 rows are expected and the table lacks the last one, the message names row 271 and gives `<no row>` for the shown side, with the counts 272 and 271.

I keep `ASSERT_EQ` and `EXPECT_EQ` as they are and only extend their messages, so what passes or fails does not change. Comparing row by row in a loop of `EXPECT_EQ` would also name the row, but one missing entry near the top would shift the rest and produce hundreds of failures. A small static helper beside `column` keeps the search in one place for both checks. Its arguments are evaluated only when a check fails, so a passing run does no extra work. Reading the column a second time is safe because the event loop does not turn between the comparison and the message.

The edge case is one list being a prefix of the other: the search has to stop at the shorter list's end and must not index past it, hence the bounds tests and the `<no row>` text. The row number counts from 0, as the table's own rows do. No separate test seems necessary, since the helper only words a failure.

@@ -119,6 +119,22 @@
         for (int row = 0; row < t->rowCount(); ++row)
             texts.push_back(t->item(row, index) ? t->item(row, index)->text().toStdString() : "<no item>");
         return texts;
+    }
+
+    // For the message of a failed comparison of two columns: the first row (from 0) where they
+    // differ, and both lengths. GoogleTest prints only the first 32 elements of a container, so
+    // its own message may not reach that row in a long table.
+    static std::string first_difference(const std::vector<std::string>& expected, const std::vector<std::string>& shown)
+    {
+        std::size_t row = 0;
+        while (row < expected.size() && row < shown.size() && expected[row] == shown[row])
+            ++row;
+        const auto text = [row](const std::vector<std::string>& texts) {
+            return row < texts.size() ? '"' + texts[row] + '"' : std::string("<no row>");
+        };
+        return " (first difference at row " + std::to_string(row) + ": expected " + text(expected) + ", shown "
+               + text(shown) + "; " + std::to_string(expected.size()) + " rows expected, "
+               + std::to_string(shown.size()) + " shown)";
     }
 
     std::shared_ptr<entity::website> site;
@@ -696,7 +712,7 @@
             // left by the previous case's poll.
             reference_last_id = std::stoi(row["id"]);
         }
-        ASSERT_EQ(expected, column(*viewer, 2)) << what;
+        ASSERT_EQ(expected, column(*viewer, 2)) << what << first_difference(expected, column(*viewer, 2));
         // Comparing every id with its flag checks the marking entry by entry, not just the unseen
         // count.
         EXPECT_EQ(reference.rows("SELECT id, flag FROM log ORDER BY id"),
@@ -728,7 +744,8 @@
         auto_refresh(*viewer)->setChecked(true);
         poll(*viewer);
         auto_refresh(*viewer)->setChecked(false);
-        EXPECT_EQ(expected, column(*viewer, 2)) << what << ", then a poll";
+        EXPECT_EQ(expected, column(*viewer, 2))
+            << what << ", then a poll" << first_difference(expected, column(*viewer, 2));
     }
 }
 
